The program's icon is hard to read at 16, 22 and 24 pixels. draw_icon shrinks the full logo to every size, so there the frame and the two waves become faint, blurred lines and the play mark almost disappears. Icons smaller than 32 pixels should use a simpler form that stays crisp: the same shaded red disc, a solid white screen on a stand with a red play mark, and no waves. Icons of 32 pixels and above, and the logo inside pictures, must look exactly as they do today.

draw_icon treats every size alike. It scales the context by size / 100 and calls logo with radius 48, so a 16 pixel icon is the 512 pixel icon made 32 times smaller. The build asks for icons at 16, 22, 24, 32, 48, 64, 96, 128, 256 and 512 pixels, and the first three are too small for what logo draws.

The numbers for size 16 show why. In logo, u is 48 / 50 = 0.96, and the scale is 0.16, so one logo unit covers about 0.154 pixels. The frame's stroke of 6 units becomes 0.92 pixels and the waves' stroke of 4 units becomes 0.61 pixels. The waves have radii of about 1 and 2 pixels, which leaves less than 0.4 pixels of red between them. The play mark is about 2.5 pixels high. Antialiasing turns all of this into pink smudges.

Thin strokes are only half of the problem, because the position matters as well. The left side of the frame is centred 27 units left of the middle, which is x 3.85 at size 16, so its stroke runs from about 3.4 to 4.3 and is shared by two pixel columns. Neither column becomes properly white. A thicker stroke alone would still leave grey edges, so the small form has to be laid out in whole pixels and not in units of a 100-wide box.

I therefore want a separate function, small_logo, that takes the icon's size in pixels and draws without any scaling. The alternative is to give logo a detail flag that skips the waves and widens the strokes. That would put conditions on nearly every line of logo, and it would still work with a fractional centre and radius, so the edges would stay off the pixel grid. Two short functions are easier to follow than one with two layouts inside it.

Both forms should keep the same background, since the shaded red disc is what makes the icon recognisable. The radial gradient and its three colour stops stand at the top of logo today, so I move them into logo_disc and let both functions call it. The order of cairo calls inside logo stays the same: gradient, disc, release of the pattern, then the white parts. Icons of 32 pixels and more, and pictures that use logo, therefore come out as before.

For the small form I turn the colours of the screen around. An outlined frame with a white mark inside needs red space between the two, and at 16 pixels there is hardly any. A solid white rectangle with a kBrandRed play mark needs no outline and gives the mark the whole screen to stand on. The two waves go entirely, because no arrangement of them fits in the few pixels beside the screen.

The layout rests on rounding an inset and taking it off both sides. A bar that starts at std::round(size * inset) and is size minus twice that value wide has both edges on whole pixels, and it is centred for odd sizes as well as even ones. The screen uses an inset of 0.2, the neck 0.45 and the foot 0.3. The top and the height of the screen are rounded too, the neck is exactly one pixel high, and the foot is at least one pixel high. The bars touch but do not overlap, so a single fill covers them.

At size 16 this gives a screen from x 3 to 13 and y 4 to 11, a neck from x 7 to 9 in the row below it, and a foot from x 5 to 11 in the row after that. The play mark is 0.7 of the screen's height, so it is 4.9 pixels high, about twice what it is now. At size 24 the screen runs from x 5 to 19 and y 6 to 16, and the foot is two pixels high because 24 / 16 rounds up. In both cases the screen's upper corners lie well within the disc, at distances of about 6.4 and 9.2 pixels from the centre against radii of 7.68 and 11.52.

The play mark needs one small correction. The triangle that play_mark draws reaches 0.4 of its size to the left of the given centre and 0.5 to the right, so its centre of mass lies 0.1 of the size to the left. I pass a centre shifted right by that amount. Its slanted edges are still antialiased, which is unavoidable and does no harm at this height.

The limit should follow from the stroke widths and not from taste. The waves are the thinnest lines, at 3.84 percent of the icon's size. That is 1.23 pixels at 32, but only 0.92 at 24 and 0.61 at 16. A line below one pixel can never fully colour a pixel across its width, so 32 is the first size in use that keeps the full logo. I give the number a name next to the other constants, together with this calculation, and draw_icon compares size with it using a strict less-than.

The whole-pixel layout only works if the caller's context has no scaling or fractional offset of its own. draw_icon is meant for a surface of size x size, so this probably holds, but it is worth checking in the program that makes the pictures. In draw_icon the scaling moves into the branch for the full logo, while cairo_save and cairo_restore still enclose both branches. The comment at the top of the source says that draw_icon goes straight to the logo, so it has to mention the second form.

A test should render size 16 on a transparent surface and read single pixels. The pixel at (3, 4) should be pure white and its left neighbour at (2, 4) should be an opaque red, which proves that the edge is sharp. The pixel at (3, 11), beside the neck, should also be red. A second check should cover the limit by comparing an icon of size 32 with one rendered before the change, which must match pixel for pixel.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture's motif, ink and pixel size into cairo drawing calls. draw_picture scales the
  * context to units, then hands over to draw_square for equal sides or to one of the wide drawings;
- * draw_icon goes straight to the logo. What the helpers share is the cairo context: source colour,
+ * draw_icon goes straight to the logo, or to small_logo in whole pixels when the icon is too
+ * small for fine lines. What the helpers share is the cairo context: source colour,
  * current path, line settings and operator carry over from one call to the next. Plain symbols use
  * the source colour that draw_square sets first, while coloured pictures choose their own with
  * paint. Filling or stroking empties the path, and the two public functions wrap their work in
@@ -50,6 +51,11 @@
 constexpr Rgb kPaper = rgb(0xfafafa);
 constexpr Rgb kLineGrey = rgb(0x9aa0a6);
 
+// The smallest icon, in pixels, that shows the full logo. The logo's thinnest lines, the waves,
+// take 3.84 percent of an icon's size: 1.23 pixels at 32, but only 0.92 at 24 and 0.61 at 16,
+// where they blur into the disc.
+constexpr int kFullLogoIconSize = 32;
+
 // Sets the source only; nothing appears until a fill or stroke, and the colour stays in force for
 // later helpers. The current path is untouched, so a colour may be chosen after the path is built.
 void paint(cairo_t* cr, Rgb c, double alpha = 1.0)
@@ -180,9 +186,9 @@
     cairo_fill(cr);
 }
 
-// The program's logo in a disc of radius r centred on (cx, cy): a red disc
-// with a white screen playing.
-void logo(cairo_t* cr, double cx, double cy, double r)
+// The shaded red disc behind both forms of the logo. The gradient stays set as the source, so the
+// caller must choose a colour before drawing on top.
+void logo_disc(cairo_t* cr, double cx, double cy, double r)
 {
     // The small light circle sits up and to the left, which makes the disc look round. It lies
     // wholly inside the outer circle (offset about 0.53 r, radius 0.1 r), so the gradient covers
@@ -196,6 +202,13 @@
     // The context holds its own reference to the pattern; this releases the one obtained on
     // creation.
     cairo_pattern_destroy(shade);
+}
+
+// The program's logo in a disc of radius r centred on (cx, cy): a red disc
+// with a white screen playing.
+void logo(cairo_t* cr, double cx, double cy, double r)
+{
+    logo_disc(cr, cx, cy, r);
 
     const double u = r / 50.0;  // units of a 100-wide logo
     paint(cr, kWhite);
@@ -217,6 +230,37 @@
         cairo_arc(cr, cx + 25 * u, cy - 20 * u, r * u, -kPi * 0.5, 0);
         stroke_width(cr, 4 * u);
     }
+}
+
+// The logo for icons below kFullLogoIconSize: a solid white screen with a red play mark, without
+// the waves. It works in pixels, so the context must not be scaled to units.
+void small_logo(cairo_t* cr, int size)
+{
+    const double middle = size / 2.0;
+    // The same share of the icon as the full logo's radius of 48 units.
+    logo_disc(cr, middle, middle, size * 0.48);
+
+    // Adds a centred bar to the path. The rounded inset is taken off both sides, so both edges
+    // fall on whole pixels for odd and even sizes alike.
+    const auto bar = [&](double inset, double y, double h) {
+        const double x = std::round(size * inset);
+        cairo_rectangle(cr, x, y, size - 2 * x, h);
+    };
+    // At size 16 the screen covers x 3 to 13 and y 4 to 11, with one row each for neck and foot
+    // below it.
+    const double top = std::round(size * 0.25);
+    const double height = std::round(size * 0.42);
+    const double bottom = top + height;
+    paint(cr, kWhite);
+    bar(0.2, top, height);
+    bar(0.45, bottom, 1);
+    bar(0.3, bottom + 1, std::max(1.0, std::round(size / 16.0)));
+    cairo_fill(cr);
+
+    paint(cr, kBrandRed);
+    const double mark = height * 0.7;
+    // The shift makes up for the play mark's centre of mass, which lies left of the given point.
+    play_mark(cr, middle + mark * 0.1, top + height / 2, mark);
 }
 
 // "velmora x" in bold, its ink box fitted into (x, y, w, h), left aligned
@@ -1059,9 +1103,13 @@
 void draw_icon(cairo_t* cr, int size)
 {
     cairo_save(cr);
-    cairo_scale(cr, size / 100.0, size / 100.0);
-    // Radius 48 leaves 2 units free around the disc, just under one pixel at size 48.
-    logo(cr, 50, 50, 48);
+    if (size < kFullLogoIconSize) {
+        small_logo(cr, size);
+    } else {
+        cairo_scale(cr, size / 100.0, size / 100.0);
+        // Radius 48 leaves 2 units free around the disc, just under one pixel at size 48.
+        logo(cr, 50, 50, 48);
+    }
     cairo_restore(cr);
 }
 
